A chunk of a breakable structure is laid out by the first box collider on its object. Other boxes on that object or below it are ignored, although they shape the same body. An arch or an L-shaped wall then misses neighbours it touches, may not be held to the ground it stands on, and gets too small a share of the mass. Lay chunks out by every solid, switched-on box that moves with their body; triggers should count only when a chunk has no such box. Two touching chunks should still share one link, and chunks with one solid box should behave as before.

The gap is in how build() describes a chunk. For each child it calls getComponent for a BoxCollider, which gives one box, and passes that box to boxIn(). The layout therefore holds exactly one ChunkBox per object, and the rest of build() takes its facts from that list: the contacts, the lowest chunks, the volumes and the anchor faces.

The physics side sees the same object differently. A Rigidbody takes its shape from the colliders on its object and on the children below it, up to the next body. A chunk modelled as a lintel with two legs collides as an arch, while the structure treats it as whichever box happens to come first. The simulated shape and the link graph disagree from the first enable.

An example shows the damage. Take an arch with a lintel of 5 by 1 by 1 as its first box, resting on two legs that are 1 wide, 2 high and 1 deep, at x from 0 to 1 and from 4 to 5. Beside it, not touching, stands a wall chunk of volume 9 on the same ground. With no anchors named, the present layout sees the arch's bottom at height 2 and the wall's at 0, so only the wall is anchored at the default contactGap of 0.1. The arch has no link at all and is loose before anything hits it.

The masses are wrong too. With a total mass of 90 and no bodies of their own, the arch counts as volume 5 and the wall as 9, so they get about 32.1 and 57.9. With all its boxes the arch has volume 5 + 2 + 2 = 9, and each chunk gets 45. This matters beyond looks, because breakingImpulse() multiplies the strength by the lighter chunk's mass.

The consequence reaches the game directly: DestructionScore reads integrity(), so a chunk that is loose from the start costs integrity before the player has done anything. Bomb passes its impulses to breakOverloadedLinks(), which can only break links that exist. Both benefit from a correct link graph without any change to how they call this class.

I gather the boxes with a small recursive walk that follows the rule for a body's shape: the object's own boxes, then those of active children, stopping at a child with an enabled Rigidbody. Disabled boxes and triggers are skipped, because neither gives the body anything solid. An object must still carry a box collider of its own to be a chunk. If the walk finds nothing solid, I fall back to the object's first box, so a child whose only box is a trigger or disabled remains a chunk with the layout it has now.

The functions in ChunkLayout work on plain boxes, and that suits me. I keep all boxes in one list, chunk after chunk, together with the owner of each box, and translate the box indices that touchingChunks() and lowestChunks() return back to chunk indices. Contacts between two boxes of the same chunk are dropped, since one body already holds them together. With one box per chunk the owner of box i is chunk i, so the translation changes nothing there.

The main decision is what to do when two chunks touch through several boxes. One link per touching pair of boxes would be the shortest code, but it would make the hold depend on how a modeller happened to cut the shape: two joints side by side share a blow, and a pair would break in stages. It would also add random draws and inflate brokenLinkCount(). The strength is documented per chunk, relative to the lighter one's mass, so one link per pair is the right unit.

That single link still needs a point and a reach, so I combine the contacts into the smallest span that takes in both. If one contact already lies within the other's reach, the larger one is kept as it is. Otherwise the new reach is half of the distance plus both reaches, and the point sits in the middle of that span. I prefer this to averaging the points, because unequal pieces would pull an average away from the middle of the face.

Here are the numbers for a face from x = 0 to 4 and 1 deep, where the upper chunk consists of boxes covering 0 to 1 and 1 to 4. The two contacts have points 0.5 and 2.5 and reaches 0.5 and 1.5. Today only the first box counts, which gives reach 0.5. Combined, the distance is 2, the reach is (2 + 0.5 + 1.5) / 2 = 2, and the point is at 2, exactly what one undivided box would give. With strength 50 and a lighter mass of 2, the breaking impulse is 100 either way, while the angular limit goes from 50 to 200.

The hold on the ground follows the same idea. For an anchor chunk I start from its lowest box and span the bottoms of its other boxes that lie within contactGap of it. The legs of the arch have bottom centres at x = 0.5 and 4.5 with reach 0.5 each, so the ground link sits at 2.5 with reach 2.5. Several low boxes of one chunk must not anchor it several times, so the owners that lowestChunks() leads to are made unique, in the order in which they are first found.

The single-box case has to stay exact, not merely close, because tests of shipped structures compare integrity against expected values. A lone contact is copied without arithmetic, and a bottom face spanned with itself returns itself. Volumes are still summed in chunk order, and links are still created in the order touchingChunks() finds them, so the seeded strengths do not move. What does change is any existing chunk with further solid boxes, or one whose first box is a trigger or disabled beside a solid one; that is the purpose.

A few limits are deliberate. Where boxes of one chunk overlap, the shared part counts twice towards its mass; an exact union would need far more geometry for a small gain, and a comment says so. Each box is still represented by the box around it in the structure's frame when it is turned, as now. Children are examined once, when the structure is built, so a box switched on later does not add a link.

Tests should pin down the arch next to the wall: both chunks anchored, integrity() at 100 after the first enable, and masses of 45 each. A second case should split one face into unequal boxes and check that the pair has one link that breaks under the same blow as an undivided chunk of equal mass. Further cases are a large trigger beside a solid box, which must not create contacts, a solid box on a nested child, which must, and a nested child with its own body, which must not. The existing single-box cases guard the rest.

@@ -1,6 +1,8 @@
 /*
- * Turns the child boxes of an object into chunks held together, and to the ground, by breakable
- * links. The first enable builds chunks and links; joints in the physics world exist only while
+ * Turns the children of an object that carry a box collider into chunks held together, and to the
+ * ground, by breakable links. A chunk is laid out by all the solid boxes that move with its body,
+ * so it may be an L or an arch; two chunks share one link however many of their boxes touch.
+ * The first enable builds chunks and links; joints in the physics world exist only while
  * the component is enabled, whereas a link's `broken` flag lasts. Breaks come from the world,
  * collected every fixed update, or from a blast through breakOverloadedLinks(), and either way
  * regroup() then works out the collision groups anew. Links refer to chunks by index, so m_chunks
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "platform/destruction/ChunkLayout.h"
 #include "platform/destruction/Resting.h"
@@ -33,7 +37,30 @@
 
 float absDot(Vec3 a, Vec3 b) { return std::abs(engine::dot(a, b)); }
 
-// A chunk's box as seen in the structure's frame (the box around it, should it be turned).
+// Adds the boxes that a body on `part` takes its shape from: those on the object and below it, up
+// to the next body. Triggers and boxes switched off are no part of the shape.
+void addSolidBoxes(const engine::SceneObject& part, std::vector<const physics::BoxCollider*>& boxes) {
+  for (const physics::BoxCollider* box : part.getComponents<physics::BoxCollider>())
+    if (box->enabled() && !box->isTrigger) boxes.push_back(box);
+  for (const engine::SceneObject* child : part.children()) {
+    if (!child->activeSelf()) continue;
+    const auto* body = child->getComponent<physics::Rigidbody>();
+    if (!body || !body->enabled()) addSolidBoxes(*child, boxes);
+  }
+}
+
+// The boxes a chunk is laid out by; none for an object without a box collider of its own, which is
+// no chunk. A chunk with nothing solid is laid out by its first box, whatever that is.
+std::vector<const physics::BoxCollider*> boxesOf(const engine::SceneObject& object) {
+  std::vector<const physics::BoxCollider*> boxes;
+  const auto* first = object.getComponent<physics::BoxCollider>();
+  if (!first) return boxes;
+  addSolidBoxes(object, boxes);
+  if (boxes.empty()) boxes.push_back(first);
+  return boxes;
+}
+
+// One box of a chunk as seen in the structure's frame (the box around it, should it be turned).
 ChunkBox boxIn(const engine::Transform& frame, const physics::BoxCollider& box) {
   // Only rotation and position are undone, not scale, so the layout stays in world units; join()
   // maps link points back in the same way.
@@ -55,6 +82,91 @@
   return s.x * s.y * s.z;
 }
 
+// The boxes of all chunks, chunk after chunk, in the structure's frame. The geometry of ChunkLayout
+// knows boxes only; `owner` leads from its answers back to the chunks.
+struct Layout {
+  std::vector<ChunkBox> boxes;
+  std::vector<int> owner;         // for each box, the index of its chunk
+  std::vector<std::size_t> ends;  // for each chunk, one past its last box
+
+  void addChunk(const engine::Transform& frame, const std::vector<const physics::BoxCollider*>& parts) {
+    const int chunk = static_cast<int>(ends.size());
+    for (const physics::BoxCollider* part : parts) {
+      boxes.push_back(boxIn(frame, *part));
+      owner.push_back(chunk);
+    }
+    ends.push_back(boxes.size());
+  }
+  std::span<const ChunkBox> of(std::size_t chunk) const {
+    const std::size_t begin = chunk > 0 ? ends[chunk - 1] : 0;
+    return {boxes.data() + begin, ends[chunk] - begin};
+  }
+};
+
+// Where boxes of one chunk overlap, the shared part counts for each of them.
+float chunkVolume(std::span<const ChunkBox> boxes) {
+  float sum = 0;
+  for (const ChunkBox& b : boxes) sum += volume(b);
+  return sum;
+}
+
+// The smallest contact, between the chunks of `first`, that takes in both. The pieces of a divided
+// face give the whole face again: points 0.5 and 2.5 with reaches 0.5 and 1.5 make point 2, reach 2.
+ChunkContact spanning(const ChunkContact& first, const ChunkContact& second) {
+  const Vec3 apart = second.point - first.point;
+  const float distance = apart.length();
+  // One within the other. This also covers a distance of 0, by which the last line would divide.
+  if (distance + second.reach <= first.reach) return first;
+  if (distance + first.reach <= second.reach) return {first.a, first.b, second.point, second.reach};
+  const float reach = (distance + first.reach + second.reach) / 2;
+  return {first.a, first.b, first.point + apart * ((reach - first.reach) / distance), reach};
+}
+
+// One contact for each pair of touching chunks, in the order in which the pairs are first found.
+std::vector<ChunkContact> chunkContacts(const Layout& layout, float gap) {
+  std::vector<ChunkContact> contacts;
+  std::map<std::pair<int, int>, std::size_t> found;  // where each pair stands in `contacts`
+  for (const ChunkContact& c : touchingChunks(layout.boxes, gap)) {
+    const int a = layout.owner[c.a], b = layout.owner[c.b];
+    if (a == b) continue;  // boxes of one body need no link
+    const ChunkContact contact{a, b, c.point, c.reach};
+    const std::pair<int, int> key = std::minmax(a, b);
+    const auto [it, isNew] = found.try_emplace(key, contacts.size());
+    if (isNew)
+      contacts.push_back(contact);
+    else
+      contacts[it->second] = spanning(contacts[it->second], contact);
+  }
+  return contacts;
+}
+
+// The chunks that own one of the lowest boxes, each once.
+std::vector<int> groundChunks(const Layout& layout, float gap) {
+  std::vector<int> chunks;
+  for (int box : lowestChunks(layout.boxes, gap)) {
+    const int chunk = layout.owner[box];
+    if (std::find(chunks.begin(), chunks.end(), chunk) == chunks.end()) chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+ChunkContact bottomFace(int chunk, const ChunkBox& b) {
+  const Vec3 bottom{(b.min.x + b.max.x) / 2, b.min.y, (b.min.z + b.max.z) / 2};
+  // -1 as the second chunk stands for the ground.
+  return {chunk, -1, bottom, std::max(b.max.x - b.min.x, b.max.z - b.min.z) / 2};
+}
+
+// How a chunk stands on the ground: across the bottoms of all its boxes within `gap` of its lowest.
+// An arch on legs 1 wide with centres 4 apart stands on its middle with a reach of 2.5.
+ChunkContact groundContact(int chunk, std::span<const ChunkBox> boxes, float gap) {
+  const ChunkBox& lowest = *std::min_element(
+      boxes.begin(), boxes.end(), [](const ChunkBox& a, const ChunkBox& b) { return a.min.y < b.min.y; });
+  ChunkContact contact = bottomFace(chunk, lowest);
+  for (const ChunkBox& b : boxes)
+    if (b.min.y - lowest.min.y <= gap) contact = spanning(contact, bottomFace(chunk, b));
+  return contact;
+}
+
 // Union-find over the chunks and the ground, the last node; unions put the larger root on top,
 // so the ground stays a root.
 int root(std::vector<int>& parent, int i) {
@@ -89,12 +201,12 @@
 
 void Connectivity::build() {
   std::vector<engine::SceneObject*> objects;
-  std::vector<ChunkBox> layout;
+  Layout layout;
   for (engine::SceneObject* child : object().children()) {
-    if (const auto* box = child->getComponent<physics::BoxCollider>()) {
-      objects.push_back(child);
-      layout.push_back(boxIn(transform(), *box));
-    }
+    const std::vector<const physics::BoxCollider*> boxes = boxesOf(*child);
+    if (boxes.empty()) continue;
+    objects.push_back(child);
+    layout.addChunk(transform(), boxes);
   }
   std::vector<int> anchorChunks;
   for (const auto& anchor : anchors) {
@@ -104,25 +216,26 @@
     anchorChunks.push_back(static_cast<int>(it - objects.begin()));
   }
   // With no anchors named, the structure stands on its lowest chunks.
-  if (anchors.empty()) anchorChunks = lowestChunks(layout, contactGap);
+  if (anchors.empty()) anchorChunks = groundChunks(layout, contactGap);
   // Set after the anchor check, so a build that throws there is tried again at the next enable.
   m_built = true;
 
-  float totalVolume = 0;
-  for (const ChunkBox& b : layout) totalVolume += volume(b);
+  std::vector<float> volumes;
+  for (std::size_t i = 0; i < objects.size(); ++i) volumes.push_back(chunkVolume(layout.of(i)));
+  const float totalVolume = std::accumulate(volumes.begin(), volumes.end(), 0.0f);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     auto* body = objects[i]->getComponent<physics::Rigidbody>();
     if (!body) {
       body = &objects[i]->addComponent<physics::Rigidbody>();
       // Mass is shared out by volume: 100 over chunks of volume 1 and 3 gives 25 and 75. A chunk
       // that brings its own body keeps that body's mass.
-      body->mass = totalVolume > 0 ? mass * volume(layout[i]) / totalVolume : mass / objects.size();
+      body->mass = totalVolume > 0 ? mass * volumes[i] / totalVolume : mass / objects.size();
     }
     m_chunks.emplace_back(body);
   }
 
   // Strengths are drawn in link order, so the same seed and layout give the same ones; adding a
-  // chunk can shift the draws of later links.
+  // chunk, or a box through which two more chunks touch, can shift the draws of later links.
   std::mt19937 random(static_cast<std::uint32_t>(seed));
   const auto varied = [&](float strength) {
     if (strengthVariation <= 0) return strength;
@@ -130,13 +243,11 @@
     // With a variation of 0.2, u = 0.75 gives 1.1 times the strength.
     return strength * (1 + strengthVariation * (2 * u - 1));
   };
-  for (const ChunkContact& c : touchingChunks(layout, contactGap))
+  for (const ChunkContact& c : chunkContacts(layout, contactGap))
     m_links.push_back({c.a, c.b, c.point, c.reach, varied(linkStrength)});
   for (int i : anchorChunks) {
-    const ChunkBox& b = layout[i];
-    const Vec3 bottom{(b.min.x + b.max.x) / 2, b.min.y, (b.min.z + b.max.z) / 2};
-    // -1 as the second chunk stands for the ground.
-    m_links.push_back({i, -1, bottom, std::max(b.max.x - b.min.x, b.max.z - b.min.z) / 2, varied(anchorStrength)});
+    const ChunkContact c = groundContact(i, layout.of(i), contactGap);
+    m_links.push_back({c.a, c.b, c.point, c.reach, varied(anchorStrength)});
   }
 
   physics::World& world = runtime().system<physics::World>();
@@ -159,13 +270,15 @@
   spec.anchor = transform().position() + transform().rotation() * link.point;
   spec.breakingImpulse = breakingImpulse(link);
   // The reach serves as lever arm: a limit of 6 with reach 0.5 allows an angular impulse of 3.
+  // It spans all the places where the two touch, so an arch is harder to tip than one of its legs.
   spec.breakingAngularImpulse = spec.breakingImpulse * link.reach;
   spec.solverIterations = kLinkSolverIterations;
   link.joint = runtime().system<physics::World>().addJoint(*a, b, spec);
 }
 
 // Strength is per unit of mass, taken from the lighter chunk: strength 3 between masses 2 and 5
-// breaks above 6. Both chunks must still exist, which the callers check first.
+// breaks above 6. However many boxes touch, the pair has this one strength; more of them only add
+// reach. Both chunks must still exist, which the callers check first.
 float Connectivity::breakingImpulse(const Link& link) const {
   const float a = m_chunks[link.a]->mass;
   return link.strength * (link.b < 0 ? a : std::min(a, m_chunks[link.b]->mass));
